OutlineOfPage accepts a raster side, but its outline only looks right near the default of 274 pixels. On a larger raster, such as one for a high-density screen, the page turns almost square and the tick marks stay tiny. On a small raster the page shrinks to a thin strip.

The outline should keep its proportions, up to pixel rounding, when another side is passed: the page rectangle, the positions of the cuts and the tick marks should all follow the raster. Sides from 260 to 274, including the default, must give exactly today's outline, so the existing preview does not change.

OutlineOfPage takes a `side` parameter and sets both `w` and `h` from it, so its signature promises an outline for a square raster of any size. The body keeps only part of that promise. The far edges move with `w` and `h`, but every distance from an edge is a fixed number of pixels: margins of 5 and 42, span reductions of 12 and 84, and tick coordinates such as 37, 41 and 42.

These constants suit a raster of about 260 to 274 pixels. At the default side of 274 in landscape, the page runs from (5,42) to (269,232), which is 264 by 190 between its corners, a ratio of about 1.39. That is close to the square root of two that the preview uses for its own short side. The ratio comes from the relation between 42 and 274, and it is lost as soon as only one of the two changes.

With side 548, landscape and two divisions, the present code gives a page from (5,42) to (543,506). That is 538 by 464 between the corners, a ratio of about 1.16, so a landscape page looks nearly square. The cut lands at y = 232 + 42 = 274 and x = 268 + 5 = 273, and its marks are still about five pixels long. On a raster meant to show the same preview at double density, they would look half as long as they should.

Small rasters fail in the other direction. At side 130 the landscape page runs from (5,42) to (125,88), which is 120 by 46. At side 84 the top and bottom margins use up the whole height: the page's top and bottom edges are both at y = 42, and `spanY` is 0, so every horizontal cut falls on that same row.

The cure is to treat the fixed numbers as measures that belong to one reference size and to multiply them by a zoom factor for other sizes. The simplest factor would be `side` divided by 274, but it would change the result at 260. There 42 would become 40, which contradicts the worked example in the function's own comment, where side 260 gives a page from (5,42) to (255,218). I want that example to remain true as it stands.

I therefore divide `side` by itself clamped to the range from `kPrintPreviewSide` to `kPrintOutlineSide`. Between 260 and 274 the factor is exactly 1, so the measures are the present integers. Below 260 it is `side` / 260, and above 274 it is `side` / 274. It is continuous at both ends of the range, so a raster one pixel outside it does not suddenly get a different-looking outline. I considered a whole-number factor, which would suit double density, but a screen at one and a half times the density would then still get the wrong shape.

The scaled values go into a small struct that is filled once per call, before the loop over the cuts. The span along the short side is computed as the side less twice the already rounded short margin, not by scaling 84 separately. That way the cuts divide exactly the length that the page rectangle shows. The long side needs its own measure, because the present code takes 12 off it and not twice 5, and that difference has to survive for the default outline to stay the same.

The tick marks have one detail that must not be scaled. The left marks, and the top marks in portrait, end one pixel before the page's edge (4 against 5, or 41 against 42), while the others reach the edge. That single pixel only decides which neighbouring pixel a line stops on, so I keep it as a literal 1. The values 37 and 42 become the short margin less a tick length, and the short margin itself.

At side 548 the factor is exactly 2, which gives margins of 10 and 84 and a tick length of 10. The landscape page then runs from (10,84) to (538,464), 528 by 380 between the corners, which is again a ratio of about 1.39. With two divisions the cut is at y = 190 + 84 = 274 and x = 262 + 10 = 272. The left mark runs from (0,274) to (9,274) and the top mark from (272,74) to (272,84). At side 130 the page becomes (2,21) to (128,109), which looks like a page again and not a strip.

Rounding goes through `Round`, as everywhere else in this function, so exact halves go to the even neighbour. At side 411 the factor is 1.5, and the margin of 5 becomes 7.5 and then 8. At side 130 it becomes 2.5 and then 2. Ratios can therefore drift slightly on small rasters. On very small ones a measure could round to 0, which would make a left mark end at -1, so each scaled margin, inset and tick length is at least one pixel.

The signature, the default argument and the order of the ticks stay as they are. The print options window calls OutlineOfPage with the default side, so it keeps receiving the same rectangle and lines. A caller that passes a side outside 260 to 274 does notice the difference, and that is the purpose of the change. Any such caller probably has to choose its own pen width, since the outline carries only coordinates.

A test should first pin the default side and side 260 in both orientations against today's values, because that is what must not move. It should then check side 548 with two divisions, including the page rectangle and all four marks in landscape. In portrait the left mark there runs from (74,272) to (83,272), which covers the unscaled one-pixel gap. Side 130 covers the branch below 260, and one division should still give no ticks at a scaled side.

@@ -4,6 +4,8 @@
  * factor, offsets the picture for centring and cuts the page into an n x n grid of tiles.
  * PagePicture renders the picture onto a white page of that size, and SheetTile cuts one tile from
  * it at the common tile size.
+ * OutlineOfPage works in the pixels of its own square raster: its margins and tick marks grow and
+ * shrink with the side of that raster, so the outline keeps its proportions.
  */
 #include "output/PrintLayout.h"
 
@@ -15,6 +17,43 @@
 
 namespace quill {
 
+namespace {
+
+// The page outline's measures in pixels, as they are on a square whose side is anywhere from
+// kPrintPreviewSide to kPrintOutlineSide.
+constexpr int kOutlineLongMargin = 5;   // at each end of the page's long side
+constexpr int kOutlineShortMargin = 42; // at each end of its short side
+constexpr int kOutlineLongInset = 12;   // the square's side less the span of the long side's cuts
+constexpr int kOutlineTick = 5;         // the length of a tick mark
+
+// The same measures on a raster of a given side, with the spans that the cuts divide.
+struct OutlineMeasures {
+    int longMargin = 0;
+    int shortMargin = 0;
+    int tick = 0;
+    int longSpan = 0;
+    int shortSpan = 0;
+};
+
+// At least one pixel, so that no margin or tick vanishes on a small raster.
+int ZoomedMeasure(int pixels, double zoom) { return std::max(1, int(Round(pixels * zoom))); }
+
+OutlineMeasures MeasuresForSide(int side) {
+    // 1 from side 260 to 274; below that it is relative to 260 and above it to 274, so the zoom
+    // has no jump at either end. Side 548 gives 2, side 130 gives 0.5.
+    const double zoom = double(side) / std::clamp(side, kPrintPreviewSide, kPrintOutlineSide);
+    OutlineMeasures m;
+    m.longMargin = ZoomedMeasure(kOutlineLongMargin, zoom);
+    m.shortMargin = ZoomedMeasure(kOutlineShortMargin, zoom);
+    m.tick = ZoomedMeasure(kOutlineTick, zoom);
+    m.longSpan = side - ZoomedMeasure(kOutlineLongInset, zoom);
+    // Taken from the rounded margin, so the cuts divide exactly the height or width shown.
+    m.shortSpan = side - 2 * m.shortMargin;
+    return m;
+}
+
+} // namespace
+
 QRect PreviewPlace(bool landscape) {
     const int shortSide = int(Round(kPrintPreviewSide / std::sqrt(2.0))); // 184
     return landscape ? QRect(12, 50, kPrintPreviewSide, shortSide)
@@ -24,24 +63,34 @@
 PageOutline OutlineOfPage(bool landscape, int divisions, int side) {
     const int n = ClampDivisions(divisions);
     const int w = side, h = side;
+    const OutlineMeasures m = MeasuresForSide(side);
     PageOutline outline;
-    // The page's long side spans the square less a margin of 5, its short side less 42.
-    const int left = landscape ? 5 : 42, top = landscape ? 42 : 5;
+    // The page's long side spans the square less a margin of 5 at each end, its short side less
+    // 42 at each end, both zoomed with the raster.
+    const int left = landscape ? m.longMargin : m.shortMargin;
+    const int top = landscape ? m.shortMargin : m.longMargin;
     outline.page = QRect(QPoint(left, top), QPoint(w - left, h - top));
     // Only n - 1 cuts are made each way, so one division draws no ticks.
     for (int a = 1; a < n; ++a) {
-        // The cuts along the long side span it less 12, those along the short side less 84.
-        const int spanY = landscape ? h - 84 : h - 12, spanX = landscape ? w - 12 : w - 84;
+        // The cuts along the long side span the square less 12, those along the short side less
+        // 84, again zoomed with the raster.
+        const int spanY = landscape ? m.shortSpan : m.longSpan;
+        const int spanX = landscape ? m.longSpan : m.shortSpan;
+        // Side 548, landscape, two divisions: the page spans (10,84)-(538,464), and the single cut
+        // sits at y = 190 + 84 = 274 and x = 262 + 10 = 272.
         // Side 260, landscape, two divisions: the page spans (5,42)-(255,218), and the single cut
         // sits at y = 88 + 42 = 130 and x = 124 + 5 = 129.
         const int y = int(Round(double(a) * spanY / n)) + top;
         const int x = int(Round(double(a) * spanX / n)) + left;
+        // The left ticks, and in portrait the top ones, end one pixel short of the page's edge at
+        // every zoom; the others reach it.
+        const int inner = m.shortMargin, outer = inner - m.tick;
         if (landscape) {
-            outline.ticks << QLine(0, y, 4, y) << QLine(w, y, w - 5, y);
-            outline.ticks << QLine(x, 37, x, 42) << QLine(x, h - 37, x, h - 42);
+            outline.ticks << QLine(0, y, m.tick - 1, y) << QLine(w, y, w - m.tick, y);
+            outline.ticks << QLine(x, outer, x, inner) << QLine(x, h - outer, x, h - inner);
         } else {
-            outline.ticks << QLine(37, y, 41, y) << QLine(w - 37, y, w - 42, y);
-            outline.ticks << QLine(x, 0, x, 4) << QLine(x, h, x, h - 5);
+            outline.ticks << QLine(outer, y, inner - 1, y) << QLine(w - outer, y, w - inner, y);
+            outline.ticks << QLine(x, 0, x, m.tick - 1) << QLine(x, h, x, h - m.tick);
         }
     }
     return outline;
